The demo's word tests check what a battle says when a starting party member falls, but only for a member read straight from the default saves. Most fights happen after a player has saved and loaded. If saving loses a member's name or defeat text, the battle falls back on wrong words and no test here notices. Please cover that case: for both demo stories, each starting member that is saved and read back should keep its name and defeat text, and should still fall by name. The present checks on fresh members must stay as they are.

The present test loads the default saves, goes through the two demo stories, and restores a fresh Combatant from each member's dictionary. It then reads defeatText once and expects two things: "$sourceName" occurs in it, and "generic" does not. That covers a new game, where the state comes from the shipped file. It says nothing about the state the game itself writes.

That gap matters because a party member lives in a saved game for most of a story. Combatant has its own writer, stateDictionary, and its own reader, restoreState, and the current loop only calls the reader. If the writer leaves out the defeat text, every check here still passes, because the words come directly from the default saves. A player who saves, loads and then loses a member would be the first to see the wrong line.

The natural way to cover this is a round trip. I take a member restored from the default saves, ask it for stateDictionary, restore a second Combatant from that dictionary, and compare the two. The dictionary is a local value that outlives the reloaded combatant, since the reloaded one is released before the function returns. I stay in memory and do not write a file. The question is whether the combatant's record keeps its words, and a file would bring in the property-list code and a temporary path without making that answer any clearer.

The walk through story, party and members already contains the assertions that guard each step, and I don't want a second copy of it. So the walk becomes checkStartingMembers, which receives the check to run on each member as a plain function pointer. The two existing expectations move into expectFallsByName with the same search strings and the same failure messages. Another option would be to put the round trip inside the existing loop, but then one test would report two different faults. With separate tests, a failure in the new one alone points at saving, while a failure in both points at the default data or the reader.

The round-trip check compares the name as well as the defeat text. The words contain a placeholder that the battle presumably fills with the combatant's name, so a kept sentence with a lost name would still read wrongly. After the two equality checks I run expectFallsByName on the reloaded member too. When both equalities hold and the first test passes this is implied, but when the text differs it tells whether the new words at least still name the member.

As an example, suppose a member's text is "$sourceName falls." and the writer drops it. Under the present lines the test reads "$sourceName falls." from the restored member, finds the placeholder, finds no "generic", and passes. Under the new lines the first test passes in the same way, but the round trip compares the reloaded text with "$sourceName falls." and fails, naming the member. If the writer keeps the text, both sides are "$sourceName falls." and both tests pass.

A few edge cases are worth settling. A null string goes through the text helper and becomes an empty std::string, so a lost name compares as "" against the real one and does not crash. The assertions in the walk still return early from the helper when a story, party or member list is missing, and the trace with the story key still labels every failure. Both check functions take a const Combatant pointer, which is enough because name, defeatText and stateDictionary are all const. The members here have no Party attached, which was already so, and the checks do not compare equipment or items.

I expect the new case to pass with the program as it stands, because Combatant documents that party members are saved in the same dictionary form enemies are read from. That its writer includes the defeat text is my inference from this, and it is precisely what the new test should pin down. The comment at the top of the tests should also say that the fall is checked after a save, since it describes what this group of tests covers.

@@ -1,5 +1,5 @@
-// Words of the demo that a player reads: what a battle says when a party member falls, and what
-// the options' graphics row says its switch does.
+// Words of the demo that a player reads: what a battle says when a party member falls, in a new
+// game and after a save is read back, and what the options' graphics row says its switch does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +21,27 @@
     return string.isNull() ? std::string() : std::string(string.cString());
 }
 
-// Every member of every story's starting party, as the battle reads it back, falls with its own
-// name: "$sourceName" is there to be replaced, and nothing speaks of a nameless combatant.
-void expectMembersFallByName(KFDictionary* saves, const char* story) {
+// The member falls with its own name: "$sourceName" is there to be replaced, and nothing speaks
+// of a nameless combatant.
+void expectFallsByName(const Combatant* member) {
+    std::string words = text(member->defeatText());
+    EXPECT_NE(words.find("$sourceName"), std::string::npos) << text(member->name()) << ": " << words;
+    EXPECT_EQ(words.find("generic"), std::string::npos) << text(member->name()) << ": " << words;
+}
+
+// The member, saved and read back, keeps its name and the words it falls with.
+void expectSameFallAfterSave(const Combatant* member) {
+    KFDictionary state = member->stateDictionary();
+    Combatant* reloaded = new Combatant();
+    reloaded->restoreState(&state);
+    EXPECT_EQ(text(reloaded->name()), text(member->name()));
+    EXPECT_EQ(text(reloaded->defeatText()), text(member->defeatText())) << text(member->name());
+    expectFallsByName(reloaded);
+    reloaded->release();
+}
+
+// Hands every member of the story's starting party, as the battle reads it back, to the check.
+void checkStartingMembers(KFDictionary* saves, const char* story, void (*check)(const Combatant*)) {
     SCOPED_TRACE(story);
     auto* save = dynamic_cast<KFDictionary*>(saves->objectForKey(story));
     ASSERT_NE(save, nullptr);
@@ -36,9 +54,7 @@
     for (u32 i = 0; i < keys.count(); i++) {
         Combatant* member = new Combatant();
         member->restoreState(dynamic_cast<KFDictionary*>(members->objectForKey(keys.objectAtIndex(i))));
-        std::string words = text(member->defeatText());
-        EXPECT_NE(words.find("$sourceName"), std::string::npos) << text(member->name()) << ": " << words;
-        EXPECT_EQ(words.find("generic"), std::string::npos) << text(member->name()) << ": " << words;
+        check(member);
         member->release();
     }
 }
@@ -51,7 +67,16 @@
     KFDictionary* saves = KFDictionary::dictionaryWithContentsOfFile(KFString(resource("DefaultSaves.plist").c_str()));
     ASSERT_NE(saves, nullptr);
     for (const char* story : {"Harlo1", "Pelkins1"})
-        expectMembersFallByName(saves, story);
+        checkStartingMembers(saves, story, expectFallsByName);
+    saves->release();
+}
+
+// Most battles are fought after a save was loaded: the words must come through it.
+TEST_F(DemoWordsTest, EveryStartingPartyMemberFallsByNameAfterASave) {
+    KFDictionary* saves = KFDictionary::dictionaryWithContentsOfFile(KFString(resource("DefaultSaves.plist").c_str()));
+    ASSERT_NE(saves, nullptr);
+    for (const char* story : {"Harlo1", "Pelkins1"})
+        checkStartingMembers(saves, story, expectSameFallAfterSave);
     saves->release();
 }
 
